The run loop tests check timerCount and nextTimerFireTime mostly once the timers are gone, or before anything has run. A cancelled timer could linger in the count, or the end of an inner manual clock could take the outer clock's timers with it, and the tests would still pass. Please extend the tests to cover what both queries report while timers are still waiting: after some have run, after a cancellation or a refused null callback, and around a nested manual clock. Hosts and tests that rely on these values need them to be right.

RunLoop offers two ways to ask about waiting timers: timerCount and nextTimerFireTime. The delayed-block test reads nextTimerFireTime twice: at the very end, when no timer is left, and before the first turn, where it expects 100.0. It then runs a turn and looks only at its return value and at which block fired. The cancellation test checks that a null callback yields token 0, but asks neither query about the state left behind. What these tests pin down is mainly which callbacks run, and much less what the loop says about the callbacks that still wait.

That distinction matters because a callback can stay silent while the bookkeeping is wrong. Suppose cancelTimer only marked a timer as dead and left it in place until its time came. The callback would never run, so a check on fired values would be satisfied, yet timerCount would be too high and nextTimerFireTime could name a moment at which nothing happens. The header keeps timers in a map ordered by fire time and token, and its Timer struct has no cancelled flag, so cancelling probably erases the entry at once. I want the tests to hold it to that.

The cancellation test gives a concrete example. It adds two timers for one second after 100, cancels one of them twice, cancels token 0, and then offers a null callback. Under the present lines the only value checked at that point is the 0 returned by addTimer, so an implementation that returned 0 but still stored an empty timer would get past that line. With the new expectations, timerCount must be 1 and nextTimerFireTime must be 101.0. A leftover cancelled timer or a stored null callback would make the count 2 or more.

In the delayed-block test I add the count on both sides of the first turn. Four blocks are scheduled, so timerCount is 4 beforehand, while the earliest time stays 100.0 because of the negative delay. After the turn that runs "now", the count must be 3 and the next fire time 100.25. Today that turn is judged only by its return value and by the fired list. Exact comparison of the doubles is safe here, since 100.25 and the whole seconds used elsewhere are represented exactly in binary.

Cancellation also deserves a test in which the fire times differ, because timers that share a time cannot show whether the earliest one is recomputed. I use three timers at 101, 102 and 103. Cancelling the middle one leaves two timers and a next time of 101.0, and cancelling the first then leaves one timer and 103.0. Moving the clock to 102 passes both cancelled times, so runOnce must return false with nothing fired. Cancelling the last timer brings the count to 0 and the next time to std::nullopt, so the loop also becomes empty by cancellation alone.

The nested clock has two gaps. Inside the inner scope, nothing confirms that the timer was registered, so I expect a count of 1 and a next time of 6.0 there, which is one second after the inner clock's 5. The other gap is that the only timer in that test belongs to the inner clock. A teardown that discarded every timer would look just as correct as one that discards only the timers of the retired clock.

ScopedManualClock promises that timers scheduled while it was installed die with it, which implies that earlier ones do not. A separate test therefore adds an outer timer for 101 before the inner scope opens and an inner timer within it. After the scope closes, one timer must remain, due at 101.0, and advancing the outer clock by 1 must run "outer" alone. I do not ask for the count while timers of both clocks coexist, because the header does not say whether timers of a clock that is not current are counted.

I considered a fixture helper that checks both queries together, but a failure would then be reported at the helper's line instead of at the step that went wrong. Plain EXPECT_EQ calls match the surrounding tests and need no new header. Since I am only adding expectations and cases, the present checks keep their meaning.

@@ -67,9 +67,13 @@
     // With the negative delay queued, the earliest fire time reported is 100, the current time,
     // rather than 97.
     EXPECT_EQ(loop().nextTimerFireTime(), 100.0);
+    EXPECT_EQ(loop().timerCount(), 4u);
 
     EXPECT_TRUE(loop().runOnce());
     EXPECT_EQ(fired, std::vector<std::string>{"now"});
+    // The timer that ran is gone, and the earliest of the other three is "quarter".
+    EXPECT_EQ(loop().timerCount(), 3u);
+    EXPECT_EQ(loop().nextTimerFireTime(), 100.25);
     clock.advance(0.2);
     // At 100.2 nothing is due, so the turn does no work and returns false.
     EXPECT_FALSE(loop().runOnce());
@@ -92,6 +96,9 @@
     loop().cancelTimer(0);
     // A null callback is refused with id 0, the same id that cancelTimer ignores above.
     EXPECT_EQ(loop().addTimer(clock.now(), nullptr), 0u);
+    // Only keeps is waiting: the cancelled timer left at once and the refused one was never added.
+    EXPECT_EQ(loop().timerCount(), 1u);
+    EXPECT_EQ(loop().nextTimerFireTime(), 101.0);
 
     // The first of two due timers cancels the second.
     std::uint64_t victim = 0;
@@ -104,6 +111,29 @@
     loop().runUntilIdle();
     EXPECT_EQ(fired, 1);
     loop().cancelTimer(keeps); // already fired: nothing to do
+}
+
+TEST_F(MainRunLoop, CancellingTheEarliestTimerMovesTheNextFireTime) {
+    int fired = 0;
+    auto early = loop().addTimer(clock.now() + 1, [&] { ++fired; });
+    auto middle = loop().addTimer(clock.now() + 2, [&] { ++fired; });
+    auto late = loop().addTimer(clock.now() + 3, [&] { ++fired; });
+
+    // Cancelling a timer that is not the earliest leaves the next fire time alone.
+    loop().cancelTimer(middle);
+    EXPECT_EQ(loop().timerCount(), 2u);
+    EXPECT_EQ(loop().nextTimerFireTime(), 101.0);
+    loop().cancelTimer(early);
+    EXPECT_EQ(loop().timerCount(), 1u);
+    EXPECT_EQ(loop().nextTimerFireTime(), 103.0);
+
+    // At 102 both cancelled timers would have been due, but late is not due yet.
+    clock.advance(2);
+    EXPECT_FALSE(loop().runOnce());
+    EXPECT_EQ(fired, 0);
+    loop().cancelTimer(late);
+    EXPECT_EQ(loop().timerCount(), 0u);
+    EXPECT_EQ(loop().nextTimerFireTime(), std::nullopt);
 }
 
 TEST_F(MainRunLoop, ATimerScheduledByATimerWaitsForTheNextTurn) {
@@ -131,6 +161,8 @@
         platform::ScopedManualClock inner(5);
         loop().addTimer(inner.now() + 1, [&] { fired = true; });
         EXPECT_EQ(CACurrentMediaTime(), 5.0);
+        EXPECT_EQ(loop().timerCount(), 1u);
+        EXPECT_EQ(loop().nextTimerFireTime(), 6.0);
     }
     EXPECT_EQ(CACurrentMediaTime(), 100.0) << "the outer clock is back";
     // The inner clock's timer is removed when that clock goes out of scope, so advancing the outer
@@ -139,6 +171,21 @@
     clock.advance(1000);
     loop().runUntilIdle();
     EXPECT_FALSE(fired);
+}
+
+TEST_F(MainRunLoop, TimersOfTheOuterClockOutliveAnInnerClock) {
+    std::vector<std::string> fired;
+    loop().addTimer(clock.now() + 1, [&] { fired.emplace_back("outer"); });
+    {
+        platform::ScopedManualClock inner(5);
+        loop().addTimer(inner.now() + 1, [&] { fired.emplace_back("inner"); });
+    }
+    // Only the inner clock's timer went with it; the outer clock's timer is still due at 101.
+    EXPECT_EQ(loop().timerCount(), 1u);
+    EXPECT_EQ(loop().nextTimerFireTime(), 101.0);
+    clock.advance(1);
+    EXPECT_TRUE(loop().runOnce());
+    EXPECT_EQ(fired, std::vector<std::string>{"outer"});
 }
 
 TEST_F(MainRunLoop, BlocksThatThrowAreLoggedAndTheLoopGoesOn) {
